When a bitmap file is refused, the user gets one message whatever the cause: make sure the file exists and is a valid 256 colors bitmap. That misleads when the file exists and is a bitmap, but has another colour depth, an older header, a height of 0 or too few bytes, or when it exceeds the size limit. In those cases the error should name the actual cause with its figures, so the user knows what to fix. Missing files and files that are not bitmaps keep today's message, and which files are accepted must not change.

ReadBitmapFile has a single answer for every file whose outcome is NotABitmap: it calls ReportUnreadableBitmap, which says "Make sure the file exists and it's a valid 256 colors Bitmap File!.". That advice fits a wrong path or a file of another type. It does not fit a file that was opened, read and recognised as a bitmap and then refused for one particular property. The user is told to check things that are already in order.

The cause is that the reasons are lost in two places. In ReadBitmapHeader, one condition joins four tests: the type, bits != 8, infoSize below kSmallestInfoHeader, and rows equal to 0. Any of them returns h with its default outcome, so the caller cannot tell which test failed. The knowledge exists for the length of one if statement and is then dropped.

The second place is in ReadBitmapFile itself. It reads kMaxBitmapFileBytes + 1 bytes, so that an over-size file can be recognised, but then it turns both an over-size file and a failed read into an empty string_view. The header check sees no "BM" in an empty view and answers NotABitmap. A file that is merely too large is therefore reported as one that may not exist.

Take a 24-bit bitmap with an info header of 40 bytes and 48 rows. Today the type matches, infoSize is 40 and rows is 48, but bits is 24, so the outcome is NotABitmap and the generic text appears. With the new lines the outcome is the same, but the second line of the message reads "!! It has 24 bits per pixel, and only a 256 colors Bitmap File (8 bits per pixel) can be read.". The user can now convert the picture instead of looking for a path problem.

The obvious home for the reason would be BitmapOutcome, with more values beside NotABitmap, or a new member in BitmapHeader. Both are shared with other code: the command-line image input switches over DecodeBitmap's result, and the import code compares it with NotABitmap. New values would slip past such comparisons and would change what those callers do. I therefore keep the reason local, as a HeaderFault enum in the anonymous namespace.

I also do not want a second copy of the conditions that exists only for the message, because the two would drift apart. FindHeaderFault becomes the one place that decides, and ReadBitmapHeader asks it whether the fault is None. RefusalText calls the same function when a message is needed. The check runs twice for a refused file, but it only compares a few fields, so that cost does not matter.

Accepted files must stay exactly the same, so FindHeaderFault tests the type first and then the old condition in positive form: 8 bits, a large enough infoSize and a row count other than 0. If these hold, it returns None before it looks at anything else. Only after that does it sort out the reason. The new length test can therefore never refuse a file that passes today.

That order matters for a very short file. Field counts missing bytes as 0, so a file of 29 bytes can still give 8 for the two-byte field at offset 28, because its missing high byte reads as 0. Such a file passes the header check now, and it goes on passing. Had I put the length test first, it would have been refused, which is a change of outcome that nobody asks for.

Among the refused bitmaps, length comes first, because the other fields may be nothing but zeros. Consider a file of 20 bytes that starts with "BM" and declares an info header of 40 bytes. Height and bits both read as 0, and today the generic message appears. Without the length test the new message would blame a depth of 0 bits, which is only an artefact of the missing bytes. With it, the user reads that the file is only 20 bytes long.

The header size comes before the depth for a similar reason. The 12-byte core header lays out its fields differently, so whatever stands at offset 28 is not its bit count, and quoting that number would be wrong. For infoSize 12 the message names the 12 bytes and the required 40. Zero rows comes last, when infoSize and depth are both fine, and then the height really is the only problem left.

For the size limit, ReadBitmapFile now separates the two cases before it parses anything. An empty optional goes to ReportUnreadableBitmap, whose advice is right there. A size above kMaxBitmapFileBytes gets a text that names the limit, computed from the constant by a shift of 20, so 256 MB today. If the constant changes by whole megabytes, the message follows. Past these two checks data can simply view *bytes.

ReportUnreadableBitmap has to keep its signature and its text, since the import code also calls it for pictures that it refuses itself. I move the shared part, setting the status to "Ready" and showing the first line with the path, into ReportRefusedBitmap, and the old function passes kUnreadableLine to it. RefusalText returns that same line for a file that lacks the type "BM", so a text file renamed to .bmp gets the wording it gets now. The branch for TooNarrow needs nothing, because its message already states the cause.

What a caller notices is thus limited to the second line of the error box, and only in ReadBitmapFile. It still returns false for each of these files, and image is not touched on these paths. DecodeBitmap shows no message and its outcomes do not move, so the command-line tool probably needs a look of its own if its texts should become equally specific. The comment at the top of the source should mention where the reason comes from.

Tests should pin down one file per reason through ReadBitmapFile with the recording view: depth 24, an info header of 12 bytes, height 0, and a 20-byte stump, each with its exact text and a false result. A missing path and a plain text file should still give the old sentence. A header cut to 29 bytes with otherwise good fields should still be judged Read by ReadBitmapHeader, which guards the order of the checks. The over-size case needs a file of more than 256 MB, so a sparse file is the practical way to cover it.

@@ -4,6 +4,8 @@
  * copies the indices, uncompressed or RLE8, into an image already sized by Reset. DecodeBitmap and
  * ReadBitmapFile run these three in that order into a local image, so the caller's image changes
  * only on success. Missing bytes leave index 0 and set truncated instead of stopping the read.
+ * FindHeaderFault holds the header check; ReadBitmapFile uses it again to tell the user why a
+ * bitmap was refused, which the outcome NotABitmap alone does not say.
  */
 #include "compose/bmp_reader.h"
 
@@ -37,6 +39,60 @@
         value = (value << 8) | b;
     }
     return value;
+}
+
+// Bits per pixel, the last field the header check looks at.
+constexpr std::uint64_t kBitsOffset = 28;
+constexpr int kBitsSize = 2;
+
+// The second line of the message for a file that cannot be read or is no bitmap at all.
+constexpr const char* kUnreadableLine = "!! Make sure the file exists and it's a valid 256 colors Bitmap File!.";
+
+// Why the header check refuses a file. A narrow picture is not a fault; it has its own outcome.
+enum class HeaderFault { None, NotBitmapType, TooShort, OldHeader, WrongDepth, NoRows };
+
+// Needs infoSize and rows of h already filled in.
+HeaderFault FindHeaderFault(std::string_view bytes, const BitmapHeader& h)
+{
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return HeaderFault::NotBitmapType;
+    const std::uint32_t bits = Field(bytes, kBitsOffset, kBitsSize);
+    // Decided before the length is looked at: missing bytes count as 0, and a short file whose
+    // fields still come out right is accepted.
+    if (bits == 8 && h.infoSize >= kSmallestInfoHeader && h.rows != 0) return HeaderFault::None;
+    // From here on only the reason is open. In a file this short the fields may be nothing but
+    // missing bytes, so none of them is worth naming.
+    if (bytes.size() < kBitsOffset + kBitsSize) return HeaderFault::TooShort;
+    // The 12-byte core header lays its fields out differently, so its depth is not in bits.
+    if (h.infoSize < kSmallestInfoHeader) return HeaderFault::OldHeader;
+    if (bits != 8) return HeaderFault::WrongDepth;
+    // An empty picture has nothing to capture.
+    return HeaderFault::NoRows;
+}
+
+// The second line of the message for a file whose outcome is NotABitmap.
+std::string RefusalText(std::string_view bytes, const BitmapHeader& h)
+{
+    switch (FindHeaderFault(bytes, h)) {
+    case HeaderFault::TooShort:
+        return "!! The file is only " + std::to_string(bytes.size()) + " bytes long, too short for a Bitmap File.";
+    case HeaderFault::OldHeader:
+        return "!! Its info header is declared as " + std::to_string(h.infoSize) + " bytes, and only one of " +
+               std::to_string(kSmallestInfoHeader) + " bytes and above can be read.";
+    case HeaderFault::WrongDepth:
+        return "!! It has " + std::to_string(Field(bytes, kBitsOffset, kBitsSize)) +
+               " bits per pixel, and only a 256 colors Bitmap File (8 bits per pixel) can be read.";
+    case HeaderFault::NoRows: return "!! The Bitmap has a height of 0, so there is no picture to read.";
+    case HeaderFault::None:
+    case HeaderFault::NotBitmapType: break;
+    }
+    return kUnreadableLine;
+}
+
+// The error message for a refused file: its path, then the reason on the second line.
+void ReportRefusedBitmap(EditorState& state, const std::string& path, const std::string& reason)
+{
+    state.view->SetStatusText("Ready");
+    ShowErrorMessage(state, "Error while reading " + path + kMessageLineBreak + reason);
 }
 
 // False when the bytes end before the last row's pixels.
@@ -139,22 +195,19 @@
 BitmapHeader ReadBitmapHeader(std::string_view bytes)
 {
     BitmapHeader h;
-    const bool typeBM = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     h.dataOffset = Field(bytes, 10, 4);
     h.infoSize = Field(bytes, 14, 4);
     h.width = static_cast<std::int32_t>(Field(bytes, 18, 4));
     // Read as signed 32 bits: a height of -48 means 48 rows stored top row first.
     const long long height = static_cast<std::int32_t>(Field(bytes, 22, 4));
-    const std::uint32_t bits = Field(bytes, 28, 2);
     h.rle8 = Field(bytes, 30, 4) == 1;
     const std::uint32_t used = Field(bytes, 46, 4);
     // A used-colours count of 0 or above 256 means a full 256-entry table.
     h.paletteEntries = (used >= 1 && used <= 256) ? static_cast<int>(used) : 256;
     h.topDown = height < 0;
     h.rows = height < 0 ? -height : height;
-    // The 12-byte core header lays its fields out differently; an empty picture has nothing
-    // to capture.
-    if (!typeBM || bits != 8 || h.infoSize < kSmallestInfoHeader || h.rows == 0) return h;
+    // Any fault leaves the outcome at NotABitmap.
+    if (FindHeaderFault(bytes, h) != HeaderFault::None) return h;
     h.outcome = h.width < 8 ? BitmapOutcome::TooNarrow : BitmapOutcome::Read;
     return h;
 }
@@ -194,9 +247,7 @@
 
 void ReportUnreadableBitmap(EditorState& state, const std::string& path)
 {
-    state.view->SetStatusText("Ready");
-    ShowErrorMessage(state, "Error while reading " + path + kMessageLineBreak +
-                                "!! Make sure the file exists and it's a valid 256 colors Bitmap File!.");
+    ReportRefusedBitmap(state, path, kUnreadableLine);
 }
 
 void ReportNarrowBitmap(EditorState& state)
@@ -208,13 +259,22 @@
 
 bool ReadBitmapFile(EditorState& state, const std::string& path, BitmapImage& image)
 {
-    // Reading one byte past the limit reveals an over-size file; both that and an unreadable file
-    // become empty bytes, which the header check reports as not a bitmap.
+    // Reading one byte past the limit reveals an over-size file.
     const std::optional<std::string> bytes = ReadFileBytes(path, kMaxBitmapFileBytes + 1);
-    const std::string_view data = bytes && bytes->size() <= kMaxBitmapFileBytes ? std::string_view(*bytes) : std::string_view();
+    if (!bytes) {
+        ReportUnreadableBitmap(state, path);
+        return false;
+    }
+    if (bytes->size() > kMaxBitmapFileBytes) {
+        ReportRefusedBitmap(state, path,
+                            "!! The file is larger than " + std::to_string(kMaxBitmapFileBytes >> 20) +
+                                " MB, the largest size that can be read.");
+        return false;
+    }
+    const std::string_view data = *bytes;
     const BitmapHeader header = ReadBitmapHeader(data);
     if (header.outcome == BitmapOutcome::NotABitmap) {
-        ReportUnreadableBitmap(state, path);
+        ReportRefusedBitmap(state, path, RefusalText(data, header));
         return false;
     }
     if (header.outcome == BitmapOutcome::TooNarrow) {
